The refused-sample test of the library's threads covers only tightly packed, top-down RGB images of 8 bits, and it never adjusts through a plan. Rows that are padded or stored bottom up, samples of two bytes, and a plan sharing its rows out are where a wrong row, column or sample value could be reported unnoticed. Please extend the test so that RGB images of these kinds are refused with the right row, column, channel and sample, in one call and by plan on four threads. The one-thread report should agree with the four-thread one in all four fields.

The refused-sample test builds one kind of image: `random_frame` is called with `HSVSCALE_RGB`, 8 bits, maxval 200, no gap and not flipped. The four cases differ only in where the bad sample sits. The test runs once with `settings_with(0, ...)` and once more with `settings.threads = 4`, each with a report of its own. That checks the position arithmetic for the simplest memory layout only.

The position of a refused sample is the part that threading can get wrong. A thread working on a later share of the rows has to turn its local row into the image's row. With padding or a negative stride, the distance between rows is no longer the width times three. With 16-bit samples, a byte offset is no longer a sample offset. The present cases distinguish none of these, because the stride equals the sample bytes of a row and each sample is one byte.

The test's own arithmetic stands in the way of more cases. It writes the bad sample at `(row * width + column) * 3 + channel`, which is only right when rows are packed and top down. So the first thing I need is a helper, `put_sample`, that starts from `image.pixels`, moves by `image.stride` for each row, and writes one or two bytes depending on `image.bits`. With it, the row in the case table means the image's row whatever the storage order.

Take the flipped and padded 8-bit case I plan: 1000 pixels wide, 400 rows, a gap of 12, and the sample at row 90, column 3, channel 1. The stride is 3012 bytes backwards from the last stored row, which begins at byte 1,201,788. Row 90 therefore begins at 930,708 and the sample is byte 930,718. The present formula gives byte 270,010, which in that frame belongs to image row 310, column 647. A correct library would report a position other than the case's, and the test would blame it wrongly.

The 16-bit case at row 250, column 640, channel 1 shows the other half. The sample starts at byte 1,503,842, and the two bytes of 1100 go there in host order. The present formula gives index 751,921 and stores the single byte 230, so it would change half of some other sample instead of placing 1100 in the one meant. The new line asks for 1100 explicitly, and the report has to give 1100 back.

I would rather widen the existing case table than write a second test. Each case gains its bits, maxval, refused value, gap and flip beside the position, and the four present positions stay with their present values: maxval 200, a refused 230 and a later 255 in the last pixel. The later sample becomes the refused value plus 25, which is still 255 for 8 bits and becomes 1125 for 16 bits. It keeps checking that the first refused sample wins. A `SCOPED_TRACE` with the case's description tells which image failed.

The plan needs its own run. The comment above `settings_with` says that a plan on a named path shares from its first row, while otherwise it shares only once it has measured its ways on the caller's thread. A refusal in row 0 or row 37 with no path named may therefore be found before any sharing begins. So I run the plan with four threads and a named path, which puts those early rows into the shared work. The one-call runs stay on the library's own choice of path, as now.

The runs adjust in place, so a frame that has been through one of them is no good for the next. The test already takes `copy` before the first run for that reason. The plan gets a second copy, `again`, taken at the same point. I don't assert what a frame holds after a refusal, because the present checks say nothing about it and the subject here is the report.

The comparison between one thread and four is thinner than it looks. It covers row and column, while channel and sample are checked only for the four-thread report. I add those two, so a one-thread report naming the wrong channel no longer passes. The plan's report is compared directly with the case's position and value. The new table is what pins the behaviour down: padding alone, padding with a flip, 16 bits packed, and 16 bits with both.

I keep to `HSVSCALE_RGB`. For layouts with alpha or another colour order, whether `channel` counts samples as they lie in memory or by colour still has to be checked, and a test should not settle that by guessing. For RGB the two readings coincide. The comment at the top of the file lists what the tests cover, so it should mention the plan and the new kinds of image as well.

@@ -1,7 +1,8 @@
 // The library's threads setting: the bytes of one thread for every count, by
 // plan (frames of different ranges through one plan too) and in one call,
 // in the fine arithmetic too;
-// the first refused sample reported as on one thread; the setting checked,
+// the first refused sample reported as on one thread, by plan and in one call,
+// in padded, flipped and 16-bit images too; the setting checked,
 // and not read from a caller of an older size.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
     frame copy = f;
     copy.image.pixels = copy.bytes.data() + (static_cast<const uint8_t *>(f.image.pixels) - f.bytes.data());
     return copy;
+}
+
+// Puts `value` in one sample, its row counted as the image counts its rows:
+// from the last one stored when the frame is flipped.
+void put_sample(frame &f, uint32_t row, uint32_t column, uint32_t channel, uint32_t value) {
+    const size_t sample = f.image.bits / 8;
+    const size_t into = (size_t{column} * hsvscale_layout_channels(f.image.layout) + channel) * sample;
+    const ptrdiff_t first = static_cast<const uint8_t *>(f.image.pixels) - f.bytes.data();
+    uint8_t *at = f.bytes.data() + first + static_cast<ptrdiff_t>(row) * f.image.stride + into;
+    if (sample == 1) {
+        *at = static_cast<uint8_t>(value);
+    } else {
+        const auto word = static_cast<uint16_t>(value);
+        std::memcpy(at, &word, 2); // host order
+    }
 }
 
 // A named path is never measured, so a plan shares from its first row;
@@ -162,16 +178,32 @@
 TEST(LibraryThreads, ARefusedSampleIsReportedAsOnOneThread) {
     const uint32_t width = 1000, height = 400;
     struct {
+        const char *what;
+        uint32_t bits, maxval, refused;
+        size_t gap;
+        bool flipped;
         uint32_t row, column, channel;
-    } cases[] = {{300, 77, 2}, {0, 0, 0}, {399, 998, 1}, {37, 500, 0}};
+    } cases[] = {
+        {"8 bits", 8, 200, 230, 0, false, 300, 77, 2},
+        {"8 bits, the first sample", 8, 200, 230, 0, false, 0, 0, 0},
+        {"8 bits, the last row", 8, 200, 230, 0, false, 399, 998, 1},
+        {"8 bits, an early row", 8, 200, 230, 0, false, 37, 500, 0},
+        {"8 bits, padded", 8, 200, 230, 12, false, 211, 999, 2},
+        {"8 bits, flipped and padded", 8, 200, 230, 12, true, 90, 3, 1},
+        {"16 bits of maxval 1000", 16, 1000, 1100, 0, false, 250, 640, 1},
+        {"16 bits of maxval 1000, flipped and padded", 16, 1000, 1100, 4, true, 37, 500, 2},
+    };
     for (const auto &c : cases) {
-        frame f = random_frame(HSVSCALE_RGB, 8, 200, width, height, 0, false, 3);
-        f.bytes[(size_t{c.row} * width + c.column) * 3 + c.channel] = 230;
-        f.bytes[(size_t{height} * width - 1) * 3] = 255; // a later one
-        hsvscale_report one, many;
+        SCOPED_TRACE(c.what);
+        frame f = random_frame(HSVSCALE_RGB, c.bits, c.maxval, width, height, c.gap, c.flipped, 3);
+        put_sample(f, c.row, c.column, c.channel, c.refused);
+        put_sample(f, height - 1, width - 1, 0, c.refused + 25); // a later one
+        hsvscale_report one, many, planned;
         hsvscale_report_init(&one);
         hsvscale_report_init(&many);
+        hsvscale_report_init(&planned);
         frame copy = copy_of(f);
+        frame again = copy_of(f); // the plan's
         hsvscale_settings settings = settings_with(0, HSVSCALE_NORMALIZE_NONE);
         ASSERT_EQ(hsvscale_adjust(&f.image, &f.image, &settings, &one), HSVSCALE_ESAMPLE);
         settings.threads = 4;
@@ -179,9 +211,21 @@
         EXPECT_EQ(many.row, c.row);
         EXPECT_EQ(many.column, c.column);
         EXPECT_EQ(many.channel, c.channel);
-        EXPECT_EQ(many.sample, 230u);
+        EXPECT_EQ(many.sample, c.refused);
         EXPECT_EQ(one.row, many.row);
         EXPECT_EQ(one.column, many.column);
+        EXPECT_EQ(one.channel, many.channel);
+        EXPECT_EQ(one.sample, many.sample);
+        // By plan too, its path named so that it shares from the first row.
+        settings = settings_with(4, HSVSCALE_NORMALIZE_NONE, true);
+        hsvscale_plan *plan = nullptr;
+        ASSERT_EQ(hsvscale_plan_new(c.bits, c.maxval, &settings, &plan), HSVSCALE_OK);
+        EXPECT_EQ(hsvscale_plan_adjust(plan, &again.image, &again.image, &planned), HSVSCALE_ESAMPLE);
+        hsvscale_plan_free(plan);
+        EXPECT_EQ(planned.row, c.row);
+        EXPECT_EQ(planned.column, c.column);
+        EXPECT_EQ(planned.channel, c.channel);
+        EXPECT_EQ(planned.sample, c.refused);
     }
 }
 
